A new master record always gets the highest existing code plus one. As soon as one record holds the highest code its Code field can store, which a single mistyped or imported code is enough to cause, there is no usable next code. New records then cannot be added properly, even though almost every lower number is unused. In that situation a new record should get the lowest code from 1 up that no master record has and that the module's reference check finds no row for. Numbering must stay as it is while the highest storable code is unused.

NextCode hands everything to NextNumberFrom, which runs the "Select Max(Code)" query and answers 1 for an empty table and otherwise the maximum plus 1. That is fine as long as the maximum has a successor. Nothing here checks that it does, and a code can be changed by the user, so one record with a very large code decides the number of every record after it.

What goes wrong depends on the kind of the Code field. Take a field whose MaxValue is 32767 and a table with codes 1, 2 and 32767. NextCode answers 32768 today, which lies outside the field's range, so storing it with SetAsInteger should raise the range error. With a full Integer field and codes 1 and 2147483647, adding 1 overflows a signed Integer, which is undefined behaviour and in practice probably gives a large negative code. Neither result is a code anyone wants, and the maximum stays where it is, so the next new record runs into the same problem.

The numbers below the maximum are the obvious place to look. I do not want to use gaps in general, though. Users are probably used to new codes growing, and the program relies on it: with codes 1 and 2 stored, NextCode has to give 3, and with an empty table it has to give 1. So the present rule stays in force, and the search for a gap begins only when the highest storable code is in use.

The test for that condition can be made without reading the maximum. If the field cannot hold more than some value, the maximum equals that value exactly when a record has it, and CodeTaken already answers that question. Asking it first also means that NextNumberFrom never gets the chance to add 1 to the largest Integer. The price is one more lookup by code for each new record, which is small next to the post that follows.

The limit has to come from the field, because a constant would be wrong for the smaller integer kinds. TIntegerField offers MaxValue, and the smaller kinds derive from it, so HighestCode asks the table's Code field for it. When FindField gives nothing, which is likely for a closed table, or the field is of another kind, HighestCode answers the largest Integer. That fits the way codes are read and written here, through AsInteger and SetAsInteger. NextCode is public and gets called directly, so it must not require an open master table, and FindField does not raise where FieldByName would.

For the search I considered one ordered query over all codes, walked until a number is missing. It would need another query object, which would have to be kept or created on demand, for a case that should be rare. Counting up from 1 with CodeTaken uses what the module already has and stops at the first usable number. In a table numbered densely from 1 it costs about one lookup per record, which I accept for an exceptional state.

A missing master record does not quite prove that a code is safe to hand out. If some row still refers to code 2 although no master record has it, perhaps after an import, a new record given code 2 would silently take over that row. MasterBeforeDelete already asks FReferenceQuery whether a code is referred to, so the search should apply the same test. I move the parameter loop and the QueryFindsRows call into IsReferredTo, together with the remark about the parameter that is named twice. The delete still refuses with message 4 under the same condition.

With these rules the table holding 1, 2 and 32767 gives 3, and the one holding 1 and 2147483647 gives 2. If codes 1 and 32767 exist and a row still refers to 2, the answer is 3. A table with only 1 and 2 gives 3 as before. The loop runs while the code is below the highest one, which is known to be taken, so its counter cannot overflow. If nothing is free, NextCode returns the highest code itself, and the post then meets an ordinary key violation.

Two users can be offered the same gap, just as they can be offered the same successor of the maximum. MasterPostError covers this without new logic: it calls NextCode again, the other user's code is now taken, and the search moves on to the next free one. The limit of RenumberAttempts applies to these retries unchanged. I only add a comment there, because the retry no longer always means a higher number.

Tests should pin down the gap case with the field's own maximum stored, the skipped code that is still referred to, and a return to maximum plus one after the record with the highest code is deleted. An insert that is posted after another record has taken the offered gap should end up with the following free code. The existing expectations of 3 and 1 for NextCode should hold without any adjustment.

@@ -2,16 +2,38 @@
  * Keeps codes unique and references in step by hooking the events of one master table. An edit
  * passes BeforeEdit, which notes the stored code in FOldCode, then BeforePost, which moves a
  * changed code through the referring tables ahead of the record's own write. An insert gets its
- * code from NextCode and, after a key violation, goes through the post error handler for another
- * try. What differs between tables comes in through the rules passed to the constructor.
+ * code from NextCode, which turns to the unused lower codes once the highest storable one is in
+ * use. After a key violation the insert goes through the post error handler for another try. What
+ * differs between tables comes in through the rules passed to the constructor.
  */
 #include "programs/gridtour/data/master_module.h"
+
+#include <limits>
 
 #include "platform/data/query.h"
 #include "programs/gridtour/data/module_parts.h"
 #include "programs/gridtour/data/unit_table.h"
 
 QZ_DEFINE_CLASS(TGtMasterModule)
+
+namespace {
+
+// The highest code the Code field of `table` can store. Without such a field (the table may be
+// closed), or with one that is not of an integer kind, it is the highest Integer, since codes are
+// read and written as Integers.
+Integer HighestCode(const TGtTable& table) {
+    const auto* field = dynamic_cast<const TIntegerField*>(table.FindField("Code"));
+    return field ? static_cast<Integer>(field->MaxValue()) : std::numeric_limits<Integer>::max();
+}
+
+// Whether `referenceQuery` finds a row that refers to `code`.
+bool IsReferredTo(TQuery& referenceQuery, Integer code) {
+    // The cities' query names its one parameter twice.
+    for (Integer i = 0; i < referenceQuery.ParamCount(); ++i) referenceQuery.Params().Items(i)->SetAsInteger(code);
+    return QueryFindsRows(referenceQuery);
+}
+
+}  // namespace
 
 TGtMasterModule::TGtMasterModule(TComponent* owner, const TGtMasterRules& rules)
     : TDataModule(owner),
@@ -38,7 +60,19 @@
     FMaster->AfterDelete = SaveTableChange;
 }
 
-Integer TGtMasterModule::NextCode() { return NextNumberFrom(*FNextQuery); }
+Integer TGtMasterModule::NextCode() {
+    const Integer highest = HighestCode(*FMaster);
+    // Only the highest storable code has no successor. Asking for it first also keeps
+    // NextNumberFrom from adding 1 to the largest Integer.
+    if (!CodeTaken(highest)) return NextNumberFrom(*FNextQuery);
+    // A code without a master record may still stand in a referring row, which the new record would
+    // then take over; such a code is passed over.
+    for (Integer code = 1; code < highest; ++code) {
+        if (!CodeTaken(code) && !IsReferredTo(*FReferenceQuery, code)) return code;
+    }
+    // No code is free: the post of this one fails with the key violation.
+    return highest;
+}
 
 void TGtMasterModule::MasterNewRecord(TDataSet* dataSet) {
     // This code is not reserved: another user may store the same one before this record is posted,
@@ -78,15 +112,15 @@
 
 void TGtMasterModule::MasterBeforeDelete(TDataSet* dataSet) {
     const Integer code = dataSet->FieldByName("Code")->AsInteger();
-    // The cities' query names its one parameter twice.
-    for (Integer i = 0; i < FReferenceQuery->ParamCount(); ++i) FReferenceQuery->Params().Items(i)->SetAsInteger(code);
-    if (QueryFindsRows(*FReferenceQuery)) RefuseWithUserMessage(4);
+    if (IsReferredTo(*FReferenceQuery, code)) RefuseWithUserMessage(4);
 }
 
 void TGtMasterModule::MasterPostError(TDataSet* dataSet, EDatabaseError& error, TDataAction& action) {
     // The count rises only for insert key violations, since the first test short-circuits. Once it
     // passes RenumberAttempts the action stays as the caller set it.
     if (!IsInsertKeyViolation(dataSet, error) || ++FRenumberings > RenumberAttempts) return;
+    // NextCode looks at the stored codes anew, so an unused lower code that another user has taken
+    // meanwhile is passed over too.
     dataSet->FieldByName("Code")->SetAsInteger(NextCode());
     action = daRetry;
 }
